When a pack is made over an existing one, the output ends in "CreateXPack: done." without saying how the new pack differs from the one it replaces. An asset that vanished because its source was moved, or a texture that doubled in size, goes unnoticed until the game runs or the download grows. After a successful pack, the debugger output should name the assets that are new, dropped or of another size, and show which asset types changed in count or bytes, before the closing line. An old pack that cannot be read must not fail the new one.

The write step knows very little about the pack it replaces. It works out `lacked`, calls `DefBinWritePack` on the path, commits or aborts the file set, and prints "CreateXPack: done." or "CreateXPack: failed.". The only size it takes is `std::filesystem::file_size` of the finished file, which goes into `gXPackMakerResult`. The previous pack lies at the same path until the write replaces it, and nothing in this function reads it.

That leaves a gap which no error path covers. If a sound's source is moved away and no definition names it, the pack is simply one asset shorter, and the write succeeds. If somebody saves a texture at twice its size, the pack grows and the write succeeds too. Both deserve a line, because the moment the pack is made is when somebody can still do something about them.

The information already exists in the files. `DefBinReadPackCatalogFile` reads a pack's header and catalog and gives each record's asset path, type and blob size. Reading the catalog once before the write and once after it gives two comparable lists. It also means the new sizes are those that were written, not an estimate from the loaded data.

The alternative is to compare against the asset catalog or the job's `assets` list. That list says which assets go in, but not how many bytes each blob takes, and it says nothing about what the last pack held. Keeping a manifest beside the pack would be another file to maintain and another file in the set, for data the pack carries itself. So I read the pack.

The old catalog has to be read before `DefBinWritePack`, since afterwards the path holds the new file. I also read it before `XFileReplaceClearFailure`, so that the failure state is still cleared directly before the write, as it is today. I name the existing condition `mayWrite`, so a pack already refused for a lacking reference or an earlier write failure does not read the old file at all.

I choose the strict read. A lenient read skips records of another layout hash and reports each one, and every skipped record would then look like a new asset in the comparison, which is false. With the strict read, an old pack from a build with other layouts does not count as read, and the output says once that it cannot be compared. The reader may report the offending record itself as well.

An old file that does not read must not affect the new pack. `XPackMakerContents` therefore keeps `present`, `read` and `why` apart, and none of them feeds into `written`. The reason may come back empty for some refusals, so the line falls back to "its catalog does not read". Where no regular file lies at the path, `present` is false and no comparison is printed, because calling every asset of a first pack new would only be noise.

The report comes after the set has ended and after `written = written && what.empty()`. A pack that was aborted, or whose set did not end cleanly, gives no comparison, and its failure lines stay as they are. It is printed before the closing line because the header promises that the last step ends with "CreateXPack: done.", and both the editor window and the command line go through this code.

Take an old pack holding `res/a.texture` at 1000 bytes, `res/b.font` at 400 and `res/c.sound` at 50. The new one holds the texture at 1200, the font at 400 and `res/d.sound` at 70. At present the write step says nothing of this and prints "CreateXPack: done.". With the change it first names `res/a.texture` as 1200 bytes, was 1000, then `res/d.sound` as new with 70 bytes, then `res/c.sound` as dropped with 50 bytes.

The type lines follow for the same example. The texture type shows 1 asset and 1200 bytes with a change of +0 assets and +200 bytes, and the sound type shows 1 asset and 70 bytes with +0 and +20. The font type has the same count and bytes, so it gets no line. The summary then reads "CreateXPack: 1 new, 1 dropped, 1 of another size; 1670 bytes of assets, was 1450". If the two packs hold the same paths at the same sizes, one line says so instead of all this.

Size is the measure on purpose. An asset edited without changing its blob size is not named, and the line for equal packs says "the same assets and sizes" so that it claims no more than that. The records also hold source times, but a fresh checkout probably changes those for files whose content is the same, so they would name assets that did not change. The byte totals are sums of blob sizes, so they are a little below the file size in the result, which also counts the header and the catalog.

The type totals need care where a type exists in only one of the packs. `sXPackMakerSayTypeTotals` gives every type of the old pack an entry in the new totals with `try_emplace`, so a type that disappeared altogether shows 0 assets and negative changes. Byte sums are `long long`, so that the differences can be negative.

I leave `XPackMakerResult` alone. It is declared in a header that the editor window and the tests use, and the comparison is meant for somebody reading the output. The entries are held in standard containers and are local to the write step, and the `XList` of locations lives only within the reading function, so nothing of the engine's heap outlives the step.

A test should make a pack, add one source, remove another and change the size of a third, then make it again and look for the three lines, the summary and "CreateXPack: done." at the end. A second case puts a file that is no pack at the path and expects the new pack to be written with the line that it cannot be compared. A first pack should print no comparison, and neither should a refused one.

@@ -17,6 +17,7 @@
 #include "WinSignal.h"
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -42,6 +43,29 @@
     std::string writeFailure;
 };
 
+// What a pack file holds by its catalog, so that a new pack can be compared with the one it
+// replaces.
+struct XPackMakerEntry
+{
+    int32_t assetType = ASSET_TYPE_INVALID;
+    uint32_t bytes = 0;                      // of the whole blob
+};
+
+struct XPackMakerContents
+{
+    bool present = false;                    // a regular file lies at the path
+    bool read = false;                       // its catalog was read whole
+    std::string why;                         // why it was not, when the reader gave a reason
+    std::map<std::string, XPackMakerEntry> entries;   // by asset path
+};
+
+// The assets of one type in a pack.
+struct XPackMakerTotal
+{
+    int assets = 0;
+    long long bytes = 0;
+};
+
 static XPackMakerJob gXPackMakerJob;
 static XPackMakerResult gXPackMakerResult = {false, std::string(), 0, 0, std::string(), std::string()};
 
@@ -49,6 +73,30 @@
 {
     const char* packFile = gAppInterface != nullptr ? gAppInterface->mPackFile : "";
     return XStringFormat("%s/xbin/%s", AssetSourceGetWorkingDirectory(), packFile);
+}
+
+// Read strictly: a pack of other layouts is not compared at all, where a lenient read would skip
+// its records and have their assets pass for new ones.
+static XPackMakerContents sXPackMakerReadContents(const XString& path)
+{
+    XPackMakerContents contents;
+    std::error_code error;
+    contents.present = std::filesystem::is_regular_file(path.CStr(), error);
+    if (!contents.present)
+        return contents;
+    XList<PackLocation> locations;
+    XString why;
+    contents.read = DefBinReadPackCatalogFile(path, &locations, true, &why);
+    contents.why = why.CStr();
+    if (!contents.read)
+        return contents;
+    for (XListNode<PackLocation>* pNode = locations.GetHeadIter(); pNode != nullptr; pNode = pNode->mpNext)
+    {
+        XPackMakerEntry& entry = contents.entries[pNode->mValue.assetPath.CStr()];
+        entry.assetType = pNode->mValue.assetType;
+        entry.bytes = pNode->mValue.blobSize;
+    }
+    return contents;
 }
 
 static void sXPackMakerEnterPhase(XPackMakerPhase phase)
@@ -201,6 +249,82 @@
     *pWhy = pWhy->empty() ? failure : *pWhy + "; " + failure;
 }
 
+static std::map<int32_t, XPackMakerTotal> sXPackMakerTotals(const XPackMakerContents& contents)
+{
+    std::map<int32_t, XPackMakerTotal> totals;
+    for (const auto& item : contents.entries)
+    {
+        XPackMakerTotal& total = totals[item.second.assetType];
+        total.assets++;
+        total.bytes += item.second.bytes;
+    }
+    return totals;
+}
+
+// A line for each asset type whose count or bytes changed, one gone from the pack included.
+static void sXPackMakerSayTypeTotals(const XPackMakerContents& before, const XPackMakerContents& now)
+{
+    std::map<int32_t, XPackMakerTotal> oldTotals = sXPackMakerTotals(before);
+    std::map<int32_t, XPackMakerTotal> newTotals = sXPackMakerTotals(now);
+    for (const auto& item : oldTotals)
+        newTotals.try_emplace(item.first);
+    for (const auto& [assetType, total] : newTotals)
+    {
+        const XPackMakerTotal& old = oldTotals[assetType];
+        if (total.assets == old.assets && total.bytes == old.bytes)
+            continue;
+        XDebugPrintf("CreateXPack: %s: %d assets, %lld bytes (%+d assets, %+lld bytes)", AssetTypeGetName(assetType),
+                     total.assets, total.bytes, total.assets - old.assets, total.bytes - old.bytes);
+    }
+}
+
+// How the pack written differs from the one it replaced: the assets new, dropped or of another
+// size, then the types and the sums. A pack before that does not read is said, and is no failure.
+static void sXPackMakerSayChanges(const XPackMakerContents& before, const XPackMakerContents& now)
+{
+    if (!before.read || !now.read)
+    {
+        const std::string& why = before.read ? now.why : before.why;
+        XDebugPrintf("CreateXPack: can't compare with the pack before: %s",
+                     why.empty() ? "its catalog does not read" : why.c_str());
+        return;
+    }
+    int added = 0, dropped = 0, resized = 0;
+    long long bytesBefore = 0, bytesNow = 0;
+    for (const auto& [path, entry] : now.entries)
+    {
+        bytesNow += entry.bytes;
+        auto found = before.entries.find(path);
+        if (found == before.entries.end())
+        {
+            added++;
+            XDebugPrintf("CreateXPack: new: %s, %u bytes", path.c_str(), entry.bytes);
+        }
+        else if (found->second.bytes != entry.bytes)
+        {
+            resized++;
+            XDebugPrintf("CreateXPack: resized: %s, %u bytes, was %u", path.c_str(), entry.bytes,
+                         found->second.bytes);
+        }
+    }
+    for (const auto& [path, entry] : before.entries)
+    {
+        bytesBefore += entry.bytes;
+        if (now.entries.count(path) != 0)
+            continue;
+        dropped++;
+        XDebugPrintf("CreateXPack: dropped: %s, %u bytes", path.c_str(), entry.bytes);
+    }
+    if (added + dropped + resized == 0)
+    {
+        XDebugPrintf("CreateXPack: the same assets and sizes as the pack before");
+        return;
+    }
+    sXPackMakerSayTypeTotals(before, now);
+    XDebugPrintf("CreateXPack: %d new, %d dropped, %d of another size; %lld bytes of assets, was %lld", added,
+                 dropped, resized, bytesNow, bytesBefore);
+}
+
 static void sXPackMakerWrite()
 {
     XDebugPrintf("CreateXPack: writing...");
@@ -211,8 +335,11 @@
     sXPackMakerCompileRefusedAgain();
     sXPackMakerKeepWriteFailure();
     std::string lacked = sXPackMakerLackedReferences();
+    bool mayWrite = lacked.empty() && gXPackMakerJob.writeFailure.empty();
+    // Read now: after the write the path holds the new pack.
+    XPackMakerContents before = mayWrite ? sXPackMakerReadContents(path) : XPackMakerContents();
     XFileReplaceClearFailure();
-    bool written = lacked.empty() && gXPackMakerJob.writeFailure.empty() && DefBinWritePack(assets, path);
+    bool written = mayWrite && DefBinWritePack(assets, path);
     std::string what, failure;
     if (!written)
         sXPackMakerSayFailure(lacked, &what, &failure);
@@ -220,6 +347,8 @@
     if (!(written ? XFileReplaceSetCommit(pSet) : XFileReplaceSetAbort(pSet)))
         sXPackMakerSayEndFailure(written, &what, &failure);
     written = written && what.empty();
+    if (written && before.present)
+        sXPackMakerSayChanges(before, sXPackMakerReadContents(path));
     XDebugPrintf(written ? "CreateXPack: done." : "CreateXPack: failed.");
     std::error_code error;
     uintmax_t bytes = written ? std::filesystem::file_size(path.CStr(), error) : 0;
